The plug-in fuzzer draws every accepted plug-in with one fixed ticket. That ticket has a single date form, company index 1 and an 11-character stop name. The other documented date form, the first company, no company and blank fields are never drawn. The stop name check cannot fail once a plug-in's limit is 11 or more, and it says nothing when there is no limit. Please have each accepted plug-in drawn with those values too. Also make the stop name check meaningful for every permitted limit, and for plug-ins that set none, so that faults there surface.

After a plug-in is accepted, the fuzzer builds one `TicketFields` value, draws it once and calls `stopNameFor` on its stop name. The fuzzed bytes vary the plug-in but never the ticket, so anything in the drawing code that depends on the ticket's values sees the same input on every run. The date is always `12-07-2026` and the company is always index 1.

The header documents more than that. `TicketFields::date` may be "mm-dd-yyyy" or "yyyy/mm/dd", and `company` is an index into the company names with -1 for none. Templates can take the year, month and day separately, so the second date form probably goes through different parsing. With index 1, a plug-in that lists exactly one company is always asked for a name beyond its list, and that one name is never drawn. A default-constructed `TicketFields`, with empty strings and company -1, is also a legitimate value that the fuzzer never tries.

The stop name check is weaker than it looks. It aborts only if `stopNameMaxLength > 0` and the returned name is longer than the limit, but the name passed in has 11 characters. Take a plug-in with a limit of 20 and suppose `stopNameFor` forgot to shorten anything. It would return 11 characters, 11 is not greater than 20, and the run would pass. With a name of `plugin::kMaxStopNameLength + 1` characters, which is 65, the same fault returns 65 characters against a limit of 20 and aborts. The header gives 64 as the largest limit, so a 65-character name is too long for any limit a plug-in may set. A limit of 0 has a gap as well: the header says the name then comes back unchanged, yet today an empty result would pass. Comparing the result with the input closes that gap.

I keep the present ticket exactly as it is and put two more beside it. The second has the slash date `2026/12/07`, company 0, a short ASCII stop name, a nine-digit route number and 32767 for both ticket number and position. Nine digits match `kMaxPadWidth`, so the number fills the widest padding without sitting at the edge of the 32-bit range. The ASCII name is there because a Code 128 barcode probably cannot encode the Japanese one. The third ticket is simply `TicketFields{}`.

Another way would be to derive the ticket from the fuzzed bytes. That would take bytes away from the JSON, make the existing samples and dictionary fit less well, and mean that a saved input is no longer just a plug-in file. Fixed tickets keep every input a plain file that can be replayed. The price is three draws per accepted input instead of one. Rejected inputs return before any drawing and cost nothing extra, and the list itself is built once and reused.

Each ticket gets a freshly filled image and its own `QPainter`, so pen, font or clip state left by one draw cannot hide or cause a fault in the next. The painter goes out of scope before the image is filled again. I pass the 65-character name only to `stopNameFor` and do not draw it. A template may repeat the stop name many times, and how the barcode code treats very long data is a separate question that still has to be checked.

The name check moves into a small helper because it now runs for the three ticket names and for the long one. It still aborts for a result over a positive limit, so nothing that fails today starts to pass. The opening comment should say that the drawing covers each sample ticket, and `QList` deserves its own include now that the file uses it directly. This file is itself the test, so the things to pin down are the two stop name rules and drawing without a fault for all three tickets.

@@ -1,5 +1,6 @@
 // Whatever a ticket plug-in file holds, the reader must end, and what it takes
-// must keep within the bounds and draw without fault. Run (see tests/CMakeLists.txt):
+// must keep within the bounds and draw each sample ticket without fault. Run
+// (see tests/CMakeLists.txt):
 //   build-fuzz/bin/fuzz_plugin -max_len=8192 -dict=tests/hostlib/plugin.dict /tmp/corpus samples/plugins
 
 #include "../support/FailingDevice.h"
@@ -7,12 +8,37 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <cstdint>
 #include <cstdlib>
 
 using namespace lumina;
+
+// The tickets each plug-in is drawn with. Between them they have both forms of
+// the date, the first company, the second and none, and fields left blank.
+static const QList<TicketFields> &sampleTickets()
+{
+    static const QList<TicketFields> tickets{
+        TicketFields{QStringLiteral("星見台ニュータウン入口"), QStringLiteral("12-07-2026"),
+                     QStringLiteral("08:05:00"), 12345, -7, 301, 1},
+        TicketFields{QStringLiteral("Harbour 4"), QStringLiteral("2026/12/07"),
+                     QStringLiteral("23:59:59"), 999999999, 32767, 32767, 0},
+        TicketFields{},
+    };
+    return tickets;
+}
+
+// A stop name must come back within the plug-in's limit, and unchanged when
+// the plug-in sets none.
+static void checkStopName(const TicketPlugin &plugin, const QString &name)
+{
+    const QString back = plugin.stopNameFor(name);
+    const int limit = plugin.stopNameMaxLength;
+    if ((limit > 0 && back.size() > limit) || (limit == 0 && back != name))
+        std::abort();
+}
 
 // Qt's font database keeps fontconfig's patterns for the whole run; they are
 // freed by no one before the leak check at exit.
@@ -49,13 +75,13 @@
         std::abort();
 
     QImage image(info.previewWidth / 15, info.previewHeight / 15, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const TicketFields fields{QStringLiteral("星見台ニュータウン入口"), QStringLiteral("12-07-2026"),
-                              QStringLiteral("08:05:00"), 12345, -7, 301, 1};
-    QPainter painter(&image);
-    plugin->draw(painter, fields);
-    const QString back = plugin->stopNameFor(fields.stopName);
-    if (plugin->stopNameMaxLength > 0 && back.size() > plugin->stopNameMaxLength)
-        std::abort();
+    for (const TicketFields &fields : sampleTickets()) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        plugin->draw(painter, fields);
+        checkStopName(*plugin, fields.stopName);
+    }
+    // Longer than any limit a plug-in may set, so that each limit has to cut it.
+    checkStopName(*plugin, QString(plugin::kMaxStopNameLength + 1, QLatin1Char('x')));
     return 0;
 }
